The head-up display tests in HudTest repeat the same steps. Several helpers and lambdas run a frame tick by hand and then look up the element again, sometimes twice in one expression. The two damage bar helpers also repeat the same setup. A tick that is forgotten or put in the wrong place would leave a check reading the previous frame, and the repetition hides what each check is about. Please have these reads share one way of running a frame and then reading the element. Every check and expected value must stay as it is.

The display tests need a frame tick between setting the state and reading the element, because the tick writes the read-outs. Today that rule is written out by hand in many places. TextOf calls Form.Race().RenderT_Tick() and returns a label's text. ColourAt and RightEdgeAt each set Player(0).Damage, run the tick and read the bar. The laps caption test runs the tick twice in its body, and the notice and frame rate lambdas each run it before reading their label.

The cause is that TextOf, the only shared helper for labels, returns just the text. A test that needs X, Fade, Visible or Col cannot use it, so it runs the tick itself and then calls Label. The countdown lambda shows the same limit from the other side: it takes the text through TextOf, keeps it in a local, and calls Label again only to see whether the label is visible. The notice lambda names Label(&Hud::Notice) twice in one expression, and the frame rate lambda does the same with its label.

I add LabelAfterFrame, which runs one tick and returns the label itself. TextOf becomes a single line on top of it, so its callers stay as they are. The caption checks read X directly from the result. The countdown, notice and frame rate lambdas bind the result to a const reference once and read two fields from it. For the bar I add BarAfterFrame, which sets the damage, runs the tick and returns the rectangle. ColourAt then only formats the colour, and RightEdgeAt only returns W.

A bare helper that does nothing but run the tick would be smaller, but it would keep the pattern of two statements whose order matters, and the repeated label lookups would remain. Putting the tick into Label is not an option: that accessor comes from the shared LoadedForm fixture, and tests also use it to set Visible beforehand or to read what Pass has already drawn. Bar stays a plain accessor for the same reason, since it may be needed without a frame. The comment above the struct says that each helper runs a tick first, which Bar already contradicts, so I reword it to exclude Bar.

The order of evaluation matters here. Both new helpers run the tick before they look up the element, so the index in Game().Hud is read after the frame, as it is now. The returned reference points into the scene's own list, and each caller reads it before another tick runs. The macros EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so a call inside an expectation runs exactly one frame.

The damage bar shows that the results stay the same. RightEdgeAt(0) now sets the damage to 0, runs one tick and returns Bar().W; with the new helper it does the same three things in the same order, only through BarAfterFrame. For the laps caption, the first check expects 600 - 24 - 6, which is 570, after one frame. With Lap at 9, the second expects 600 - 32 - 6, which is 562, after one more. Both numbers and both frame counts stay.

The lambdas behave the same way. For the notice, fade(750) sets GameTime to 10750, runs one frame and must give 0.5; a hidden notice still gives -1. For the countdown, shown(0) still gives "3", and a label that is not visible still gives "hidden". Its conditional mixes a std::string with a string literal, as today, so the lambda still returns std::string. In the frame rate lambda the state is set with ticks - 1 because the tick itself counts, so a second frame there would disturb the measurement. It still runs exactly one, and measure(9) must still read "18 fps green".

No new test is needed, since the program under test does not change and the existing expectations already pin down what the helpers return. Any future check on another label field can use LabelAfterFrame without calling the tick itself. Outside this fixture nothing has to change: the accessors of LoadedForm keep their meaning, and the new helpers are members of HudTest alone.

@@ -9,28 +9,29 @@
 {
 using shell::Hud;
 
-// Each helper runs one frame tick first, so what it reads is what that frame wrote.
+// Every helper but Bar runs one frame tick first, so what it reads is what that frame wrote.
 struct HudTest : testing::Test, support::LoadedForm
 {
-    std::string TextOf(std::int16_t Hud::*which)
+    render::Label2D& LabelAfterFrame(std::int16_t Hud::*which)
     {
         Form.Race().RenderT_Tick();
-        return Label(which).Text;
+        return Label(which);
     }
+    std::string TextOf(std::int16_t Hud::*which) { return LabelAfterFrame(which).Text; }
     // The damage bar is the rectangle whose width and colour follow the user's damage.
     render::Rect2D& Bar() { return Game().Scene.Rects.At(Game().Hud.DamageBar); }
-    std::string ColourAt(float damage)
+    render::Rect2D& BarAfterFrame(float damage)
     {
         Player(0).Damage = damage;
         Form.Race().RenderT_Tick();
-        return std::to_string(Bar().Col.R) + "," + std::to_string(Bar().Col.G) + "," + std::to_string(Bar().Col.B);
+        return Bar();
     }
-    std::int16_t RightEdgeAt(float damage)
-    {
-        Player(0).Damage = damage;
-        Form.Race().RenderT_Tick();
-        return Bar().W;
+    std::string ColourAt(float damage)
+    {
+        const base::Rgb colour = BarAfterFrame(damage).Col;
+        return std::to_string(colour.R) + "," + std::to_string(colour.G) + "," + std::to_string(colour.B);
     }
+    std::int16_t RightEdgeAt(float damage) { return BarAfterFrame(damage).W; }
 };
 
 // The read-out is floor(speed × 36) with its sign dropped: 2.5 gives 90, -0.5 gives -18 and so 18,
@@ -86,12 +87,10 @@
 TEST_F(HudTest, TheLapsCaptionStandsSixPixelsLeftOfTheCounter)
 {
     StartRace();
-    Form.Race().RenderT_Tick();
     // "1/5": three glyphs of 10 pixels at scale 0.7, one pixel between.
-    EXPECT_EQ(Label(&Hud::LapsCaption).X, 600 - 24 - 6);
+    EXPECT_EQ(LabelAfterFrame(&Hud::LapsCaption).X, 600 - 24 - 6);
     Player(0).Lap = 9;
-    Form.Race().RenderT_Tick();
-    EXPECT_EQ(Label(&Hud::LapsCaption).X, 600 - 32 - 6);
+    EXPECT_EQ(LabelAfterFrame(&Hud::LapsCaption).X, 600 - 32 - 6);
 }
 
 // Each full second from 0 counts one number down, 3000 to 3999 shows "Via!" and 4000 hides the
@@ -102,8 +101,8 @@
     const auto shown = [this](std::int32_t time)
     {
         Game().Race.GameTime = time;
-        const std::string text = TextOf(&Hud::Countdown);
-        return Label(&Hud::Countdown).Visible != 0 ? text : "hidden";
+        const render::Label2D& countdown = LabelAfterFrame(&Hud::Countdown);
+        return countdown.Visible != 0 ? countdown.Text : "hidden";
     };
     EXPECT_EQ(shown(0), "3");
     EXPECT_EQ(shown(999), "3");
@@ -166,8 +165,8 @@
     const auto fade = [this](std::int32_t time)
     {
         Game().Race.GameTime = 10000 + time;
-        Form.Race().RenderT_Tick();
-        return Label(&Hud::Notice).Visible != 0 ? Label(&Hud::Notice).Fade : -1;
+        const render::Label2D& notice = LabelAfterFrame(&Hud::Notice);
+        return notice.Visible != 0 ? notice.Fade : -1;
     };
     EXPECT_FLOAT_EQ(fade(0), 0);
     EXPECT_FLOAT_EQ(fade(750), 0.5f);
@@ -216,8 +215,8 @@
         Game().Run.FpsLastTime = Machine.Clock - 500;
         Game().Run.FpsNextTime = Machine.Clock;
         Game().Timers.RenderT.Ticks = ticks - 1; // the tick itself counts
-        Form.Race().RenderT_Tick();
-        return Label(&Hud::FrameRate).Text + (Label(&Hud::FrameRate).Col.G == 200 ? " green" : " red");
+        const render::Label2D& frameRate = LabelAfterFrame(&Hud::FrameRate);
+        return frameRate.Text + (frameRate.Col.G == 200 ? " green" : " red");
     };
     EXPECT_EQ(measure(9), "18 fps green");
     EXPECT_EQ(measure(8), "16 fps red");
